Running the search text tests reads and parses the same case file again for each test and again for each connection round, though its contents do not change. Read and parse it once per test process, so the suite spends its time on the checks.

Today cases() opens QUORVA_SEARCH_TEXT_CASES, parses the whole document and returns its "cases" member by value. Because at("cases") gives a reference into a temporary document, the return value is a deep copy of the array, and the document is then thrown away. FoldsAsTheCasesSay pays for this once. The other test calls cases() in the header of its inner loop, so it pays once per round. That loop only needs a fresh Connection each round, not fresh cases.

I keep the parsed document in a function-local static and return a const reference to its "cases" member. This removes both the repeated parsing and the copy. Moving the call out of the round loop would be enough for the second test on its own, but the first test would still parse the file separately, and each call would still copy the array. I still take the reference before the loop, because that makes it plain that both rounds check the same cases. FoldsAsTheCasesSay has to bind a reference too, since a plain const Json would bring the copy back.

With both tests in one process, the present code makes three reads, three parses and three copies: one for the first test, and one each for round 0 and round 1. The new code makes one read and one parse, with no copy. If a runner starts a process per test, the second test still goes from two reads to one, and the first keeps its single read but loses the copy.

Failures stay as strict as before. If the file cannot be opened, the initializer throws the same runtime_error. A static whose initializer throws stays uninitialized, so the next test tries again and fails with its own message instead of seeing an empty document. In the second test, that error now comes before the first Connection is opened. Sharing is safe because the reference is const and the loops only read from it. The existing checks already pin down the results, so I add no timing assertion, which would only be fragile.

@@ -15,14 +15,18 @@
 
 namespace {
 
-Json cases() {
-  std::ifstream in(QUORVA_SEARCH_TEXT_CASES);
-  if (!in) throw std::runtime_error("cannot read " + std::string(QUORVA_SEARCH_TEXT_CASES));
-  return Json::parse(in).at("cases");
+// Read and parsed on the first call; every later one answers from the same document.
+const Json& cases() {
+  static const Json document = [] {
+    std::ifstream in(QUORVA_SEARCH_TEXT_CASES);
+    if (!in) throw std::runtime_error("cannot read " + std::string(QUORVA_SEARCH_TEXT_CASES));
+    return Json::parse(in);
+  }();
+  return document.at("cases");
 }
 
 TEST(SearchText, FoldsAsTheCasesSay) {
-  const Json all = cases();
+  const Json& all = cases();
   ASSERT_FALSE(all.empty());
   for (const auto& c : all) {
     if (c["text"].is_null()) continue;
@@ -36,9 +40,10 @@
 TEST(SearchText, EveryConnectionHasTheFunction) {
   const auto file = std::filesystem::temp_directory_path() / "search_text_test.sqlite";
   std::filesystem::remove(file);
+  const Json& all = cases();
   for (int round = 0; round < 2; ++round) {
     Connection db(file, ConnectionSettings{});
-    for (const auto& c : cases()) {
+    for (const auto& c : all) {
       Json rows = Json::array();
       // Compared in SQL: the answer's text mapping is not what is under test.
       db.run("SELECT normalize_search_text(?) IS ? AS same, normalize_search_text(?) IS NULL AS none",
